A file with a long or odd name is meant to get its DOS alias back when it returns after being away. Today this fails if a new file with a similar name turns up in the same read, because the new file can take the alias first. Two returning files can even swap aliases. A DOS name used earlier in the run then silently opens a different file.

A returning file whose name is not a valid DOS name should get the alias it had, ahead of new files that need one. A file whose own name is that DOS name still comes first.

The header promises that aliases never change while the browser runs, and `merge` carries part of that promise through `departed_`. When an entry is no longer present, its DOS name and host name go into `departed_`. The comment above `readNow` says that an alias whose file is away stays its own, so that the file can get it back.

The present code protects the alias only while the file is away. The loop over `departed_` pushes a DOS name into `reserved` when `readNow(host)` is false. Once the host name is found among the fresh names, `readNow` returns true and the alias is not reserved. From then on the returning file is just another fresh name, and nothing links it to the alias it had.

That works when the returning file is the only one asking for the alias. `assignDosNamesSorted` gives aliases in byte order of host names, each with the lowest number not taken. If a new host name has the same alias stem and sorts earlier, it gets the number that was just released.

Take `CASTLE~1.MAP` held by `castle b.map`, which then goes away. The next read finds `castle b.map` again, together with a new `castle a.map`. Today `reserved` is empty, so `castle a.map` is named first and gets `CASTLE~1.MAP`, and `castle b.map` ends up with `CASTLE~2.MAP`. The user who typed `CASTLE~1.MAP` a minute ago now reaches another file.

No newcomer is even needed. Suppose `castle b.map` has `CASTLE~1.MAP` because it was there first, and `castle a.map` has `CASTLE~2.MAP`. If both go and both return in one read, neither alias is reserved, and byte order gives `CASTLE~1.MAP` to `castle a.map`. The two files have swapped names without any sign of it.

The link that is missing already exists in `departed_`, which maps the DOS name to the host name. So I want the loop over `departed_` to tell three cases apart: the host is a present entry, the host is fresh, or the host is still away. `readNow` folds the first two into one boolean. I turn its search of `fresh` into `freshOf`, which returns the position or -1, and let the loop ask `entryOfHost` itself.

When the host is fresh and its name is not a valid DOS name, the alias goes into `reserved` and is also remembered with the position of the fresh name. Reserving it keeps other aliases off it, and remembering it lets me hand it back. Because `departed_` is ordered by DOS name, `reserved` stays sorted for the `std::binary_search` that the naming uses, and the remembered aliases are sorted as well.

I considered solving this inside `assignDosNamesSorted`, but it takes only host names and two questions about DOS names, and it has no notion of a previous alias. Its contract also belongs to another part of the program. Naming the returning files before calling it, and passing it only the rest, leaves that contract alone. The rest must still be in byte order, so I close the gaps in `fresh` in place instead of swapping elements.

Precedence needs care, because the header says that valid names are given before aliases. A new file on the host may literally be called `CASTLE~1.MAP`. If it arrives in the same read as `castle b.map`, it must be reachable under its own name. So before any alias is handed back, every fresh name that is a valid DOS name is upper-cased and looked up among the remembered aliases, and a match makes the returning file give way. That file then stays in `fresh` and gets an ordinary alias, `CASTLE~2.MAP` if that one is free.

For the same reason, a returning file whose own name is a valid DOS name keeps today's treatment. It is named from its own name first, so the loop skips it without reserving anything, exactly as `readNow` does for it now. Giving it an old alias could hide it behind a name like `LEV1~1.MAP` when plain `LEV1.MAP` is free.

With the first example under the new code, `reserved` holds `CASTLE~1.MAP` and `castle b.map` is remembered with it. No fresh name is a valid DOS name, so `castle b.map` is named `CASTLE~1.MAP` straight away and leaves `fresh`. `castle a.map` is then the only name passed on; it finds `CASTLE~1.MAP` reserved and gets `CASTLE~2.MAP`. In the swap example both files are named from `departed_`, so each keeps its own alias and nothing is left to assign.

Entries are built in one of two ways, depending on `storeIsHosts`: `Entry::of` when the fresh names are already in `hosts_`, and `storedEntry` otherwise. Both the returned and the newly assigned names need that choice, so I put it in one small lambda, `nameFresh`, that both use. The returned entries land in `named` with the others, so the existing loop erases their aliases from `departed_` with no extra bookkeeping. The remembered aliases are views of keys in `departed_`, which is safe because that erasing happens only after the naming. If one host were recorded under two DOS names, the first in DOS order would be used, and a flag per fresh name stops the file from being named twice.

The cost falls only on reads where such a file really returns. Otherwise the block that checks valid names and closes up `fresh` is skipped, so a first read of a large directory with nothing in `departed_` pays nothing noticeable. Both `mergeRead` and `mergeNamed` are documented to give the same result, and since the decision rests on `departed_` and the sorted fresh names, I expect that equivalence to hold; the fuzzer exercises both and is the right place to confirm it.

Tests should pin down the two castle cases through `mergeRead`, checking `hostOf` for both aliases, and the first one again through `mergeNamed`. A third case should bring back `castle b.map` together with a host file named `CASTLE~1.MAP` and check that the latter has that DOS name. A fourth should return a file with a plain valid name and check that it is still found under that name. It is also worth checking that `departedHostOf("CASTLE~1.MAP")` is empty once `castle b.map` has its alias again.

@@ -42,6 +42,38 @@
  private:
   static std::size_t hash(std::string_view text) { return std::hash<std::string_view>{}(text); }
   std::vector<std::uint32_t> slots_;
+};
+
+// The aliases of files that were away and are back in the read, for one
+// merge: each goes to its own file again before the new files are named.
+class ReturningAliases {
+ public:
+  // The alias and the number of its file among the fresh names. Called in
+  // order of aliases.
+  void add(std::string_view alias, std::size_t file) { aliases_.push_back({alias, file, true}); }
+  bool empty() const { return aliases_.empty(); }
+  // A fresh file has this DOS name by its own name, which goes before an alias.
+  void giveWay(std::string_view dosName) {
+    const auto it = std::lower_bound(
+        aliases_.begin(), aliases_.end(), dosName,
+        [](const Returning& returning, std::string_view name) { return returning.alias < name; });
+    if (it != aliases_.end() && it->alias == dosName) it->free = false;
+  }
+  // Every alias that its file can have back.
+  template <class Visit>
+  void forEachFree(const Visit& visit) const {
+    for (const Returning& returning : aliases_) {
+      if (returning.free) visit(returning.file, returning.alias);
+    }
+  }
+
+ private:
+  struct Returning {
+    std::string_view alias;
+    std::size_t file;
+    bool free;
+  };
+  std::vector<Returning> aliases_;  // sorted by alias
 };
 
 // Bytes as a number that orders as they do: most comparisons in the sorts
@@ -167,20 +199,31 @@
     if (present[i]) continue;
     departed_.insert_or_assign(std::string(entries_[i].dosName()), std::string(hostOf(entries_[i])));
   }
-  // An alias whose file is away (a played map is LEV1.map for now) stays
-  // its own, so that the file can get it back.
-  auto readNow = [&](std::string_view host) {
-    const long known = entryOfHost(host);
-    if (known >= 0) return static_cast<bool>(present[static_cast<std::size_t>(known)]);
+  // The number of the host name among the fresh ones, or -1.
+  auto freshOf = [&](std::string_view host) {
     // Fresh is in byte order of names: its keys order as the names' first bytes.
     const auto it =
         std::lower_bound(fresh.begin(), fresh.end(), host,
                          [&](const Fresh& f, std::string_view name) { return freshHost(f) < name; });
-    return it != fresh.end() && freshHost(*it) == host;
-  };
+    const bool found = it != fresh.end() && freshHost(*it) == host;
+    return found ? static_cast<long>(it - fresh.begin()) : -1L;
+  };
+  // An alias whose file is away (a played map is LEV1.map for now) stays
+  // its own, so that the file can get it back. When the file is back in this
+  // read, the alias is still kept from the new files.
   std::vector<std::string> reserved;
+  ReturningAliases returning;
   for (const auto& [dos, host] : departed_) {
-    if (!readNow(host)) reserved.push_back(dos);
+    const long known = entryOfHost(host);
+    if (known >= 0) {
+      if (!present[static_cast<std::size_t>(known)]) reserved.push_back(dos);
+      continue;
+    }
+    const long back = freshOf(host);
+    // A file with a valid DOS name is named by that, as a new one is.
+    if (back >= 0 && isValidDosName(host)) continue;
+    reserved.push_back(dos);
+    if (back >= 0) returning.add(dos, static_cast<std::size_t>(back));
   }
   std::size_t kept = 0;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -194,15 +237,34 @@
 
   std::vector<Entry> named;
   named.reserve(fresh.size());
+  auto nameFresh = [&](const Fresh& f, std::string_view dos) {
+    named.push_back(storeIsHosts ? Entry::of(f.offset, f.size, dos) : storedEntry(dos, freshHost(f)));
+  };
+  // Files that are back get their aliases before the new files are named.
+  if (!returning.empty()) {
+    for (const Fresh& f : fresh) {
+      if (isValidDosName(freshHost(f))) returning.giveWay(upperAscii(freshHost(f)));
+    }
+    std::vector<bool> done(fresh.size(), false);
+    returning.forEachFree([&](std::size_t i, std::string_view alias) {
+      if (done[i]) return;
+      nameFresh(fresh[i], alias);
+      done[i] = true;
+    });
+    // The others stay in byte order, as the naming below needs them.
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+      if (!done[i]) fresh[left++] = fresh[i];
+    }
+    fresh.resize(left);
+  }
   assignDosNamesSorted(
       fresh.size(), [&](std::size_t i) { return freshHost(fresh[i]); },
       [&](std::string_view dos) { return hostOf(dos).has_value(); },
       [&](std::string_view dos) { return std::binary_search(reserved.begin(), reserved.end(), dos); },
-      [&](std::size_t i, std::string_view dos) {
-        named.push_back(storeIsHosts ? Entry::of(fresh[i].offset, fresh[i].size, dos)
-                                     : storedEntry(dos, freshHost(fresh[i])));
-      });
-  // Fresh names left without any alias stay out of the DOS view.
+      [&](std::size_t i, std::string_view dos) { nameFresh(fresh[i], dos); });
+  // Fresh names left without any alias stay out of the DOS view. A DOS name
+  // that its file has back, or that another file took, is no longer departed.
   if (!departed_.empty()) {
     for (const Entry& entry : named) departed_.erase(std::string(entry.dosName()));
   }
